Every single-script run makes its own script engine, with the global functions and every registered script class, and people start such runs over and over. The tests only check that the window no longer points to that engine after a run. An engine that stays alive would go unnoticed, while repeated runs pile up memory and slow down. We want tests that catch this for finished, stopped and failed runs, for a run under the debugger, and for several runs in a row. The client-test case should also prove that its one engine really survives, including after a failed activation.

What makes a single-script run expensive is the engine behind it. The window's interface says that initializeScriptEngine makes the engine with the global functions and every registered script class, and that cleanupScriptEngine destroys it. Someone working on a script starts such runs again and again, so this setup and teardown is the hot path. Nothing in a test file can make it faster. What the tests can do is make sure that its cost stays the same from one run to the next.

At present they do not. After the stopped run and after the run under the debugger, the tests check that m_window->scriptEngine() is null. That getter only returns the window's own pointer. If the window cleared the pointer and forgot to delete the engine, the check would still pass, and every further run would leave one more complete engine in memory. That is the slow growth a user notices after an hour of editing and running, and no current assertion would point at it.

I therefore need a check on the engine object itself. QPointer fits: it does not keep a QObject alive, and it turns null when the object is destroyed. The engine has to be picked up while the run is under way, because afterwards the window has nothing to hand out. runAndWatch already queues a zero timer that fires while a script of the run waits and reads the run state there. The same callback can note the engine, so every test that uses runAndWatch gets this without any further setup.

I collect the noted engines in a list rather than in one QPointer. A single QPointer that was never set is null too, so a test that failed to see any engine would look like a success. With a list, expectEnginesGone takes the number of runs and first compares it with the number of noted engines. An unobserved run then fails on the count instead of passing by accident. The list also keeps the engines of earlier runs under watch, so one that survived its run stays visible later.

One detail is the moment of deletion. The interface allows an engine that is still evaluating to be deleted only once its evaluation has returned, and a deferred delete would be a legitimate way of destroying it. The tests should not dictate that choice. Before looking at the pointers, the helper therefore calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete. An engine that is due for deletion goes at that point, while one that nobody deletes is still there and fails the check.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and its load, and a leaked engine may cost too little in five runs to cross any sensible threshold. Searching the window's children for engines is no better, because it assumes that the window is the engine's parent, which still has to be checked. Counting live engines gives the same answer on every machine and names the run that left one behind.

The simplest new test starts the same editor text five times in a row. The script sets counter to 1 when it is undefined and increments it otherwise, then logs the value. With a fresh engine per run, the output is the A1/initialize.js line, then "count 1", then the A1/cleanup.js line, every time. If the second run reused the first run's engine, it would log "count 2" and fail there. If it got a new engine while the first one lingered, the log would be right, but expectEnginesGone(2) would report the engine of run 1.

For that faulty window, the present checks and the new ones give different answers. Suppose that the cleanup sets the pointer to null without deleting the engine. After one run, scriptEngine() returns null and the existing assertion passes. With the new check, the list holds one entry, the count of 1 matches, and the entry is not null, so the test fails. With a correct cleanup, the list still has one entry and that entry is null, so both checks pass.

The way a run ends matters as much as how often it is started, because an early exit is where a cleanup is easily skipped. A second new test goes through five endings in one window: finished, stopped in the init, and an exception in the init, in the script and in the cleanup. The script in which a run is meant to end also holds the wait(20), so the timer fires before that end comes. The test also checks whether Script Output holds an error line, which shows that the failing cases really failed and that the other two did not.

The existing stop test covers an ending that this table cannot: the user's Stop aborts an endless loop. That test does not go through runAndWatch, but its action already runs in the middle of the script. Noting the engine immediately before m_pActStopRun is triggered gives the helper exactly one engine to look for. This is the most delicate teardown, since the evaluation is cut off from outside, so I want it pinned in the test that already produces it.

Under the debugger, runAndWatch does the noting as well, so the test needs only the one additional check that the single engine is gone. The debugger object keeps its present check, that scriptDebugger() is null. The interface promises the destruction of the engine in so many words, but makes no such statement about the debugger, so I do not assert more about it here.

Client-test state is the opposite case: there the engine must stay, which saves its setup on each activation. The present test compares scriptEngine() with a raw pointer taken earlier. If the engine were deleted and a new one happened to be allocated at the same address, that comparison would still hold. Holding the first engine in a QPointer closes this gap, because the QPointer becomes null with the old engine whatever address the new one gets.

The QPointer needs some care of its own. If the engine had been destroyed and the window's pointer were null too, comparing the two would be null against null and would pass, which the raw pointer would have caught. So the test checks that the QPointer is not null before each of those comparisons. After the failed activation it then activates t1.js once more and expects "count 3", which shows that the globals survived the exception along with the engine object. Opening t1.js again makes its existing tab current, so its unsaved text is what runs.

The added cost is small: the two new tests make ten runs with one wait of 20 milliseconds each. The existing assertions keep their meaning, and the program's behaviour is not touched. What I rely on without having proved it is that an exception ends in the same engine cleanup as a normal finish. The contract in the interface says so in effect, and if some path did skip it, that would be precisely the defect these tests are meant to show.

@@ -11,6 +11,10 @@
 #include "scriptedit.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScriptEngine>
 #include <QScriptEngineDebugger>
@@ -46,11 +50,15 @@
         return editor;
     }
 
-    // Runs a slot and notes the run state while a script of the run waits.
+    // Runs a slot and notes the run state and the engine while a script of
+    // the run waits.
     int runAndWatch(const char* slot)
     {
         int seen = -1;
-        QTimer::singleShot(0, m_window.get(), [this, &seen] { seen = m_window->runState(); });
+        QTimer::singleShot(0, m_window.get(), [this, &seen] {
+            seen = m_window->runState();
+            noteEngine();
+        });
         invokeSlot(*m_window, slot);
         return seen;
     }
@@ -59,11 +67,31 @@
     {
         EXPECT_EQ(m_window->project()->resultModel()->rowCount(), m_resultRows);
         EXPECT_EQ(m_window->project()->currentTestCase(), nullptr);
+    }
+
+    // Remembers the engine in use without keeping it alive.
+    void noteEngine()
+    {
+        if (QScriptEngine* engine = m_window->scriptEngine())
+            m_engines.append(engine);
+    }
+
+    // One engine was noted in each of so many runs, and none of them is left.
+    // A null scriptEngine() does not tell: the window may only have let go of
+    // an engine that lives on, and every further run would add one more.
+    void expectEnginesGone(int runs)
+    {
+        // An engine whose deletion is due goes now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(m_engines.size(), runs);
+        for (int i = 0; i < m_engines.size(); ++i)
+            EXPECT_TRUE(m_engines.at(i).isNull()) << "the engine of run " << i + 1;
     }
 
     ProjectCopy m_project;
     std::unique_ptr<QvoMainWindow> m_window;
     int m_resultRows = 0;
+    QList<QPointer<QScriptEngine>> m_engines;
 };
 } // namespace
 
@@ -80,6 +108,61 @@
     EXPECT_EQ(m_window->progressBar()->value(), 0);
     EXPECT_EQ(m_window->getTestResult(), 0);
     expectNoResults();
+    expectEnginesGone(1);
+}
+
+TEST_F(CurrentRun, RunsInARowStartAfreshAndLeaveNoEngine)
+{
+    // The count goes past 1 only in an engine that an earlier run has used.
+    openTestCase(QStringLiteral("t1.js"),
+                 QStringLiteral("wait(20);\nvar counter = (typeof counter == \"undefined\") ? 1 : counter + 1;\n"
+                                "addLog(\"count \" + counter);"));
+    for (int run = 1; run <= 5; ++run) {
+        EXPECT_EQ(runAndWatch("sltStartCurrent"), int(QvoMainWindow::RunCurrentScript)) << run;
+        EXPECT_EQ(outputLines(*m_window), (QStringList{"N|A1/initialize.js", "N|count 1", "N|A1/cleanup.js"})) << run;
+        EXPECT_EQ(m_window->runState(), int(QvoMainWindow::RunIdle)) << run;
+        EXPECT_EQ(m_window->scriptEngine(), nullptr) << run;
+        EXPECT_EQ(m_window->progressBar()->value(), 0) << run;
+        expectEnginesGone(run);
+    }
+    EXPECT_EQ(m_window->getTestResult(), 0);
+    expectNoResults();
+}
+
+TEST_F(CurrentRun, HoweverARunEndsItsEngineGoesWithIt)
+{
+    // The script that ends the run waits first, so that its engine is seen.
+    const struct
+    {
+        const char* ending;
+        QString init;
+        QString main;
+        QString cleanup;
+        bool fails;
+    } cases[] = {
+        {"finished", QStringLiteral("addLog(\"init\");"), QStringLiteral("wait(20);"),
+         QStringLiteral("addLog(\"cleanup\");"), false},
+        {"stopped in the init", QStringLiteral("wait(20); stopTest();"), QStringLiteral("addLog(\"main\");"),
+         QStringLiteral("addLog(\"cleanup\");"), false},
+        {"init failed", QStringLiteral("wait(20); throw new Error(\"init\");"), QStringLiteral("addLog(\"main\");"),
+         QStringLiteral("addLog(\"cleanup\");"), true},
+        {"script failed", QStringLiteral("addLog(\"init\");"), QStringLiteral("wait(20); throw new Error(\"main\");"),
+         QStringLiteral("addLog(\"cleanup\");"), true},
+        {"cleanup failed", QStringLiteral("addLog(\"init\");"), QStringLiteral("addLog(\"main\");"),
+         QStringLiteral("wait(20); throw new Error(\"cleanup\");"), true},
+    };
+    int runs = 0;
+    for (const auto& c : cases) {
+        m_project.writeTestCase(s_unit, QStringLiteral("initialize.js"), c.init);
+        m_project.writeTestCase(s_unit, QStringLiteral("cleanup.js"), c.cleanup);
+        openTestCase(QStringLiteral("t1.js"), c.main);
+        EXPECT_EQ(runAndWatch("sltStartCurrent"), int(QvoMainWindow::RunCurrentScript)) << c.ending;
+        const QStringList errors = outputLines(*m_window).filter(QRegularExpression("^E\\|"));
+        EXPECT_EQ(!errors.isEmpty(), c.fails) << c.ending;
+        EXPECT_EQ(m_window->runState(), int(QvoMainWindow::RunIdle)) << c.ending;
+        EXPECT_EQ(m_window->scriptEngine(), nullptr) << c.ending;
+        expectEnginesGone(++runs);
+    }
 }
 
 TEST_F(CurrentRun, TheUnitsOwnInitOrCleanupRunsOnce)
@@ -124,12 +207,16 @@
 {
     openTestCase(QStringLiteral("t1.js"), QStringLiteral("addLog(\"main\"); while (true) {}"));
     actWhen(*m_window, [this] { return outputLines(*m_window).contains("N|main"); },
-            [this] { m_window->m_pActStopRun->trigger(); });
+            [this] {
+                noteEngine();
+                m_window->m_pActStopRun->trigger();
+            });
     invokeSlot(*m_window, "sltStartCurrent");
     EXPECT_EQ(outputLines(*m_window), (QStringList{"N|A1/initialize.js", "N|main", "N|A1/cleanup.js",
                                                    "W|The script run has been stopped by the user."}));
     EXPECT_EQ(m_window->runState(), int(QvoMainWindow::RunIdle));
     EXPECT_EQ(m_window->scriptEngine(), nullptr);
+    expectEnginesGone(1);
     // The warning is a finding of the run made for what happens between
     // runs, which the test result follows.
     EXPECT_EQ(resultDump(*m_window->project()->resultModel()),
@@ -215,6 +302,7 @@
     EXPECT_EQ(m_window->runState(), int(QvoMainWindow::RunIdle));
     EXPECT_EQ(m_window->scriptEngine(), nullptr);
     EXPECT_EQ(m_window->scriptDebugger(), nullptr);
+    expectEnginesGone(1);
     EXPECT_EQ(m_window->statusBar()->currentMessage(), QStringLiteral("Ready"));
     EXPECT_TRUE(printKept);
     expectNoResults();
@@ -230,10 +318,13 @@
                  QStringLiteral("wait(10);\nvar counter = (typeof counter == \"undefined\") ? 1 : counter + 1;\n"
                                 "addLog(\"count \" + counter);"));
     EXPECT_EQ(runAndWatch("sltStartCurrent"), int(QvoMainWindow::RunIdle));
-    QScriptEngine* engine = m_window->scriptEngine();
-    ASSERT_NE(engine, nullptr);
+    // A QPointer tells the engine that stays from a new one that was made at
+    // the same address.
+    const QPointer<QScriptEngine> engine = m_window->scriptEngine();
+    ASSERT_FALSE(engine.isNull());
     m_window->m_pActStartCurrent->trigger();
-    EXPECT_EQ(m_window->scriptEngine(), engine);
+    ASSERT_FALSE(engine.isNull());
+    EXPECT_EQ(m_window->scriptEngine(), engine.data());
     // No init or cleanup: the engine keeps the script's globals. The script
     // itself has ended, and the status bar says so.
     EXPECT_EQ(outputLines(*m_window), (QStringList{"N|count 1", "N|count 2"}));
@@ -243,6 +334,14 @@
     openTestCase(QStringLiteral("t2.js"), QStringLiteral("throw \"activation failed\";"));
     invokeSlot(*m_window, "sltStartCurrent");
     EXPECT_TRUE(outputLines(*m_window).contains("E|activation failed"));
-    EXPECT_EQ(m_window->scriptEngine(), engine);
-    EXPECT_EQ(m_window->runState(), int(QvoMainWindow::RunIdle));
-}
+    ASSERT_FALSE(engine.isNull());
+    EXPECT_EQ(m_window->scriptEngine(), engine.data());
+    EXPECT_EQ(m_window->runState(), int(QvoMainWindow::RunIdle));
+
+    // Its globals are still there for the next activation.
+    openTestCase(QStringLiteral("t1.js"));
+    invokeSlot(*m_window, "sltStartCurrent");
+    EXPECT_TRUE(outputLines(*m_window).contains("N|count 3"));
+    ASSERT_FALSE(engine.isNull());
+    EXPECT_EQ(m_window->scriptEngine(), engine.data());
+}
